The value conversion tests check only part of where input must be refused. Negative amounts too large for a packed field, bad digits outside one position, out-of-range seconds or hundredths, negative time fields, dates after 9999-12-31 and decimal text just past the 64-bit range all go unchecked. A conversion could accept one of these and store a wrong value while the tests stay green. Please cover these refusals, along with more malformed decimal and date text, and pin the nearby values that must still be accepted. The existing checks stay, and the conversions themselves do not change.

These tests state what the store refuses, but several refusals are sampled at one point only. For packed decimals, the overflow checks use "1000" and "999.995" in a (5,2) field, both positive. For unpacking, the one malformed input is 0x00, 0x0A, 0x00, which puts the bad digit in the low half of the middle byte. An implementation that handles the sign separately, or that validates some half-bytes and not others, could be wrong and still pass.

The header gives a clear contract to test against. pack_decimal returns false with the bytes unchanged when the value has more integer digits than the field holds, and unpack_decimal gives nullopt when a digit half-byte is not 0-9. The date functions are valid from 1 January 1801 to 31 December 9999, and standard_time returns 0 when its fields are invalid. Each new expectation should follow from those statements, so I expect the conversions to meet them as they stand. If one fails, the conversion is at fault, and the expectation should not be softened.

The clearest packed example is "-999.995" parsed at three places. Rounding half away from zero to two places makes it -1000.00, which has four integer digits, while a (5,2) field holds three. The present lines never try it, so they say nothing about that outcome. The new lines expect false and then confirm that the buffer still holds 1, 2, 3. On the other side of the limit, "-999.994" must pack to F9 99 99 and read back as "-999.99", and "999.994" must pack to 09 99 99. Those two belong in the round-trip table, because they are ordinary successes.

For the digits, three bytes contain one sign half-byte and five digit half-bytes, so I want one malformed input for each of the five. The existing middle-byte case becomes one member of that set, so no check is lost. The index goes into the failure message, because a bare failed expectation inside a loop would not say which half-byte slipped through. A related oddity is a negative sign on zero digits. The table already shows that packing "-0.004" writes no sign, but bytes from elsewhere could carry one, and they should read as "0.00" because an integer count of units has no negative zero.

The decimal text table has a twenty-digit number as its only range refusal, which is far beyond the limit. I prefer 9223372036854775808, one more than the largest signed 64-bit value. The scale matters as well: "10" at 18 places needs 10^19 units, which does not fit, while "9" at 18 places needs 9 * 10^18, which does. Today neither is tried. The new rows refuse the first and expect the second to print as 9 followed by a point and eighteen zeros.

I also want a few malformed texts that are close to accepted ones. Surrounding blanks are allowed, so a text of blanks alone and a blank between two digits are worth refusing explicitly. A lone plus sign, a doubled minus and a decimal comma complete that group. I leave out a lone point, because the header neither lists it nor mentions it by name, and the other rows already cover text without digits.

For dates, the present invalid list starts before 1801 but has nothing after 9999, and no zero month or zero day on an otherwise good date. It also lacks 29 February 1900, which a plain divide-by-four rule would accept. The same list can check valid_date too, since that function should agree with date_serial about what is a date. A valid_date that always returned false would satisfy such a list, so the first day, the last day and one leap day need a positive check beside it. The serial of 9999-12-31 is 2994626, so 2994627 must have no civil date, and neither must -1.

ISO text needs the same care. "1800-12-31" and "2024-13-01" have the right shape but are not valid dates, and "2024-01-011" has a valid date as its prefix. All three should be refused. The comment above that list names the refused forms, so it has to mention the new ones.

Times have the most interesting gap. The current lines refuse hour 24 and minute 60, but not second 60, hundredth 100 or anything negative. Take one hour and minus one minute: summing the fields without checking them gives 3540 seconds, hence 354001, which is a perfectly valid 0:59:00.00. A check on the final sum alone would miss that, so I want negative minutes, seconds and hundredths that are each offset by a larger field. The expected result for each is 0.

In the reverse direction, 0 and max_standard_time + 1 are already refused, and -1 joins them. I also want 1 and max_standard_time to read back as midnight and 23:59:59.99, so that the refusals cannot be met by narrowing the accepted range. I considered a separate test for all the limits, but each group shares its setup and subject with an existing test, so extending those keeps each contract in one place.

@@ -35,6 +35,8 @@
         {"-0.004", 5, 2, {0x00, 0x00, 0x00}, "0.00"},       // no negative zero
         {"2.675", 7, 2, {0x00, 0x00, 0x02, 0x68}, "2.68"},  // exact, not through a double
         {"99999.994", 7, 2, {0x09, 0x99, 0x99, 0x99}, "99999.99"},
+        {"999.994", 5, 2, {0x09, 0x99, 0x99}, "999.99"},  // rounds back into a full field
+        {"-999.994", 5, 2, {0xF9, 0x99, 0x99}, "-999.99"},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -58,7 +60,22 @@
     EXPECT_FALSE(pack_decimal(*Decimal::parse("999.995", 3), 5, 2, bytes));  // rounds up out of range
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));                  // untouched
     EXPECT_EQ(unpack_decimal(std::vector<std::uint8_t>{0x10, 0x00, 0x05}, 2)->to_string(), "-0.05");
-    EXPECT_FALSE(unpack_decimal(std::vector<std::uint8_t>{0x00, 0x0A, 0x00}, 2));  // not a digit
+    // The same limits hold below zero, and a refusal leaves the bytes alone there too.
+    EXPECT_FALSE(pack_decimal(*Decimal::parse("-1000", 2), 5, 2, bytes));
+    EXPECT_FALSE(pack_decimal(*Decimal::parse("-999.995", 3), 5, 2, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    // A sign on a zero amount, which pack_decimal does not write, reads as plain zero.
+    EXPECT_EQ(unpack_decimal(std::vector<std::uint8_t>{0xF0, 0x00, 0x00}, 2)->to_string(), "0.00");
+    // Each of the five half-bytes after the sign has to be a digit.
+    const std::vector<std::vector<std::uint8_t>> not_digits = {
+        {0x0A, 0x00, 0x00},
+        {0x00, 0xA0, 0x00},
+        {0x00, 0x0A, 0x00},
+        {0x00, 0x00, 0xA0},
+        {0x00, 0x00, 0x0F},
+    };
+    for (std::size_t i = 0; i < not_digits.size(); ++i)
+        EXPECT_FALSE(unpack_decimal(not_digits[i], 2)) << "digit " << i + 1;
 }
 
 TEST(DecimalText, ParsesOnlyNumbers) {
@@ -80,6 +97,14 @@
         {"1.2.3", 2, nullptr},
         {"12a", 0, nullptr},
         {"99999999999999999999", 0, nullptr},
+        {"   ", 0, nullptr},
+        {"+", 0, nullptr},
+        {"--1", 0, nullptr},
+        {"1 2", 0, nullptr},  // blanks are allowed around a number, not inside
+        {"1,5", 1, nullptr},
+        {"9223372036854775808", 0, nullptr},  // one past the 64-bit range
+        {"9", 18, "9.000000000000000000"},    // the places count against the range too
+        {"10", 18, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,16 +143,27 @@
         EXPECT_EQ(format_iso_date(c.serial), c.iso);
         EXPECT_EQ(parse_iso_date(c.iso), c.serial);
     }
-    // Any date outside the calendar, or before 1801-01-01, gives serial 0.
-    for (auto [y, m, d] : {std::tuple{1800, 12, 31}, {2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {0, 0, 0}})
+    // Any date outside the calendar, before 1801-01-01 or after 9999-12-31, is invalid and gives
+    // serial 0.
+    for (auto [y, m, d] : {std::tuple{1800, 12, 31}, {10000, 1, 1}, {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31},
+                           {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 0}, {0, 0, 0}}) {
+        EXPECT_FALSE(valid_date(y, m, d)) << y << "-" << m << "-" << d;
         EXPECT_EQ(date_serial(y, m, d), 0) << y << "-" << m << "-" << d;
+    }
+    EXPECT_TRUE(valid_date(1801, 1, 1));
+    EXPECT_TRUE(valid_date(2000, 2, 29));
+    EXPECT_TRUE(valid_date(9999, 12, 31));
     // Serials below 4, the serial of the first day, have no civil date.
     EXPECT_FALSE(civil_from_serial(0));
     EXPECT_FALSE(civil_from_serial(3));
+    EXPECT_FALSE(civil_from_serial(-1));
+    EXPECT_FALSE(civil_from_serial(2994627));  // the day after 9999-12-31
     EXPECT_EQ(parse_iso_date(""), 0);
-    // Only the exact YYYY-MM-DD form of a real date parses; a wrong day, single-digit fields, a
-    // two-digit year, other separators and letters are all refused.
-    for (const char* bad : {"2024-02-30", "2024-2-3", "24-01-01", "2024/01/01", "abcd-ef-gh"})
+    // Only the exact YYYY-MM-DD form of a real date parses; a wrong day or month, a year out of
+    // range, single-digit fields, a two-digit year, other separators, letters and text after the
+    // date are all refused.
+    for (const char* bad : {"2024-02-30", "2024-2-3", "24-01-01", "2024/01/01", "abcd-ef-gh", "2024-13-01",
+                            "1800-12-31", "2024-01-011"})
         EXPECT_FALSE(parse_iso_date(bad)) << bad;
 }
 
@@ -139,8 +175,18 @@
     EXPECT_EQ(time_from_standard(372305), (TimeOfDay{1, 2, 3, 4}));
     EXPECT_EQ(standard_time(24, 0, 0, 0), 0);
     EXPECT_EQ(standard_time(0, 60, 0, 0), 0);
+    EXPECT_EQ(standard_time(0, 0, 60, 0), 0);
+    EXPECT_EQ(standard_time(0, 0, 0, 100), 0);
+    // A negative field is refused even where the fields would still add up to a time of day.
+    EXPECT_EQ(standard_time(1, -1, 0, 0), 0);
+    EXPECT_EQ(standard_time(0, 1, -1, 0), 0);
+    EXPECT_EQ(standard_time(0, 0, 1, -1), 0);
     EXPECT_FALSE(time_from_standard(0));
+    EXPECT_FALSE(time_from_standard(-1));
     EXPECT_FALSE(time_from_standard(max_standard_time + 1));
+    // The first and the last valid value still read back.
+    EXPECT_EQ(time_from_standard(1), (TimeOfDay{0, 0, 0, 0}));
+    EXPECT_EQ(time_from_standard(max_standard_time), (TimeOfDay{23, 59, 59, 99}));
 }
 
 }  // namespace
